When a virtual machine floods a port channel, or sends something on it that cannot be read, the redirector gives up the channel and the device on it goes back to the local system. The reason only reaches the log. The host should be told why the device came back, and the reason should stay with the device as its last failure, as after a refusal by the guest.

There are two places where the redirector gives up a channel because of what the virtual machine sends. In `receive()`, `found->receive(bytes)` returns false when too much is unread. In `read()`, `found->read()` returns `UsbChannel::Read::Broken`. Both write a warning with the channel's name and call `giveUp(*found)`. Neither passes a reason on, so a user whose device suddenly comes back has to search the log. The description of `RedirEventShareFailed` already includes a redirected device that was given back by force, which is exactly this case.

I want both places to call `noteFailure()` and `reportFailure()` for the device, each with its own text. Of the existing codes, `Refusal::UsbError` fits best. `RejectedByGuest` would claim that the guest refused the device, whereas here the redirection itself broke down. A new code would have to be declared elsewhere, and hosts would have to learn it. Passing a reason to `release()`, which the lost-device case uses, is tempting, but it would take the device off the channel before `giveUp()` runs. The host would then probably no longer get the channel-lost event for it. I therefore leave `giveUp()` as it is and add the failure after it. I also don't put the reason inside `giveUp()`, because it serves ordinary closings too, and those are not failures of this kind.

The order needs care. The device id has to be taken before `giveUp()`, because the channel should be free afterwards. `receive()` needs a local copy for that, while `read()` already has `deviceId`, which the lost-device case uses. Events are reported on the USB thread, and a command issued from within the callback runs there directly. A host may therefore share the device again while `giveUp()` is still reporting. A failure noted after that would mark a working device as failed, so I check `isShared(deviceId)` first. Noting the failure before `giveUp()` would avoid this check, but I would then depend on nothing in the give-back clearing the note. A host that asks for the failure while `giveUp()` is still reporting doesn't get the new reason yet; the failure event that follows tells it.

Take a device with the id `1-1.4:A7` on a channel that receives unreadable bytes. Today the log gets its warning, the channel is given up, and these lines record no failure. With the change, code 12 and the text "what the virtual machine sends cannot be read" are noted for `1-1.4:A7` and then reported. If the same bytes arrive on a channel without a device, `deviceId` is empty, and the result is the warning and `giveUp()`, as now.

A test should send unreadable bytes to a channel that has a device and expect `lastFailure()` to return code 12 with that text, plus one failure event after the existing ones. The flooding case needs the same check with its own text. Two more cases are worth pinning down: a free channel must produce no failure event, and a device that is successfully shared again from within the callback must not end up with this failure.

@@ -91,7 +91,15 @@
         const bool isBeingRead = found->hasUnread();
         if (!found->receive(bytes)) {
             qCWarning(logComponent, "%s: more comes in than can be read", quoted(found->name()).constData());
+            const QString deviceId = found->deviceId();
             giveUp(*found);
+            // Unless the host has shared it anew on hearing of it.
+            if (!deviceId.isEmpty() && !isShared(deviceId)) {
+                const Outcome flooded{Refusal::UsbError,
+                                      QStringLiteral("the virtual machine sends more than can be read")};
+                noteFailure(deviceId, flooded);
+                reportFailure(deviceId, flooded);
+            }
         } else if (!isBeingRead) {
             read(channel);
         }
@@ -118,6 +126,13 @@
     case UsbChannel::Read::Broken:
         qCWarning(logComponent, "%s: what came in cannot be read", quoted(found->name()).constData());
         giveUp(*found);
+        // Unless the host has shared it anew on hearing of it.
+        if (!deviceId.isEmpty() && !isShared(deviceId)) {
+            const Outcome broken{Refusal::UsbError,
+                                 QStringLiteral("what the virtual machine sends cannot be read")};
+            noteFailure(deviceId, broken);
+            reportFailure(deviceId, broken);
+        }
         break;
     }
     if (found->hasUnread())
